The strip of composed GIF frames is tested closely, but the other public ways to get the same frame are not. Composing one frame alone is compared with the strip for a single frame of one small animation, and only in its colours. Cutting a slot out of the strip and stepping through an animation frame by frame have no direct checks at all. Please test that all of these show exactly what the strip's slot shows, transparency included, on hand-made animations and on the corpus suite. Also cover the size check, out-of-range frames and broken hand-built models. Hosts rely on these routes being interchangeable.

The renderers offer four routes to a composed frame. GetStripBitmap puts every frame side by side, GetStripSlot cuts one slot out of that strip, ComposeFrame builds one frame alone, and TGifFrameComposer steps through them with Next(). The header promises that the last three show frame k exactly as slot k of the strip shows it. That promise matters because TkqGIFImage hands out a copy of a strip slot when the whole strip fits and a frame composed on demand when it does not.

The tests hold very little of that promise. In the test about disposal to the previous frame, the last lines call ComposeFrame for frame 2 only and compare three colours with the expected row. Frames 0 and 1 are not composed alone there. The mask of the composed frame is not read either, although the loop runs once with a transparent index, so a frame with the right colours and a wrong mask would pass.

The cause is structural: each expectation is written by hand for one route, so covering a second route means repeating the table. I prefer one helper that takes a model and its strip and compares the other three routes with each slot. The strip stays the reference, because the hand-written expectations and the corpus pixels already check it.

The comparison needs colour and transparency in one value. SlotRgba already does that for the corpus tests: it reads a slot and sets alpha to 0 where the mask is white, or 255 where the mask is black or there is none. A single frame is simply slot 0 of a one-slot strip, so the same function reads both sides. It stands in the corpus section, below the tests that now need it, so it has to move to the top of the file with its body unchanged.

I compare exactly and do not excuse colours under a transparent pixel. The corpus comparison has to excuse them, because its reference pictures come from elsewhere and a hidden colour means nothing there. Here all the routes belong to the same renderer, and the header says "exactly". When a route goes wrong, the helper names the route, the frame and the first differing column and row, which is more useful than a bare false from comparing two vectors.

In the previous-frame test the helper replaces the three-pixel loop without weakening it. The loop above it already requires slots 0 to 2 of the strip to equal the expected rows, and the helper requires each composed frame to equal its slot. Frame 2 is therefore still tied to blue, green, blue, and frames 0 and 1 are now tied to their own rows, with and without a transparent colour in the file.

Stepping deserves a test of its own, because the composer carries state from one image to the next. I use a 5x1 screen and four images with disposals 1, 2, 3 and 0, all with transparent index 3. Frame 0 paints red, red, green, green, blue. Image 1 paints columns 1 and 2 blue and then clears them, image 2 paints columns 2 and 3 red and blue and then restores what was there, and image 3 paints column 4 red.

Worked through, the masks are 00000, 00000, 01000 and 01100. In frame 2, column 1 is cleared while column 2 is covered by opaque red. In frame 3, column 2 is clear again, because disposal 3 returns it to the cleared state it had before image 2. Column 3 goes from green to blue in frame 2 and back to green in frame 3. A composer that restored colours but forgot the mask would give 01000 in frame 3, and the present three-colour check on frame 2 would not notice such a fault in a composed frame's mask.

A width of 5 is deliberate. The later slots start at columns 5, 10 and 15, and none of these is a multiple of 8, so cutting a mask slot has to shift bits instead of copying whole bytes. A width of 8 would let a byte-copying mistake pass. The test also collects every bitmap during the walk and reads them only afterwards, so a bitmap that shared its pixels with the composer would show up as the wrong frame.

The ends of the walk are worth pinning as well. Before the first step Frame() is -1. After the last step it stays at the last frame, and another Next() answers false. A model without images never gets past -1, and asking ComposeFrame for its frame 0 raises "TGif: Value Out Of Range", as do frame -1 and frame 2 of a two-image model.

The size test shows the main practical difference between the routes. Seven opaque frames of 5000 by 2000 need 210 000 054 bytes as a strip, above the limit of 200 000 000, so GetStripBitmap refuses them. One slot needs only 30 000 054 bytes. Today the loop checks just the refusal. With the new checks StripFits must answer false for all four cases, and ComposeFrame must still give the last frame where a single slot fits.

The other cases confirm the boundary from both sides. Four transparent frames of the same screen need 120 000 054 bytes against the masked limit of 100 000 000, so the strip is refused but the frame composes. The 10000 by 10000 screen and the transparent 6000 by 6000 screen are too large on their own, so composing must raise the same "Animated GIF too large" text. I compute which outcome applies from GifBitmapBytes and GifBitmapLimit, so the expectation follows the documented limits.

Hand-built models can also be broken. The present test refuses a strip for an image that declares 2 by 2 pixels and holds two. I ask ComposeFrame for the same refusal, and I add a model whose image refers to colour table 5 when there is only table 0. The header documents error 15 for both faults on GetStripBitmap and on TGifFrameComposer, and nothing in these lines covered the missing table.

On the corpus, the helper goes inside the suite test, after the strip is built and before its slots are compared with the reference pictures. The suite's files are probably small, so composing each frame from scratch should stay cheap; I do not do the same for the whole corpus, where ComposeFrame repeats earlier frames and large animations could become slow. There I only require StripFits to agree with the size computed from the limits, which costs almost nothing. No product code has to change for any of this.

@@ -1,8 +1,11 @@
 // The frame renderers: the strip of composed frames (disposal, transparency,
-// mask, size limits), the single-image bitmaps, the masked bitmap, and the
-// animated image over hand-made models and the corpus's animations.
+// mask, size limits), the other ways to a composed frame (a slot cut out of
+// the strip, a frame composed alone, the frame composer), the single-image
+// bitmaps, the masked bitmap, and the animated image over hand-made models
+// and the corpus's animations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "gif/GifFrameFixtures.h"
@@ -19,6 +22,45 @@
     return e.what();
   }
   return "";
+}
+
+// Strip slot k as the corpus's RGBA: the mask's white is alpha 0. A single
+// composed frame is read as slot 0.
+std::vector<Rgba> SlotRgba(const TkqHtBitmap& strip, int k, int width, int height) {
+  std::vector<Rgba> out;
+  const TBitmap* mask = strip.GetMask();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = PixelColor(strip, k * width + x, y);
+      const bool clear = mask && MaskWhite(*mask, k * width + x, y);
+      out.push_back({uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(clear ? 0 : 255)});
+    }
+  return out;
+}
+
+// Expects every other way to a composed frame to show frame k exactly as
+// slot k of `strip` does, in colours and in the mask: the slot cut out of the
+// strip, the frame composed on its own, and a composer stepped up to it.
+void ExpectFramesMatchSlots(const TGif& gif, const TkqHtBitmap& strip) {
+  const int W = gif.GetWidth(), H = gif.GetHeight();
+  const auto expectSlot = [&](const TkqHtBitmap& frame, int k, const char* route) {
+    SCOPED_TRACE(testing::Message() << route << ", frame " << k);
+    ASSERT_EQ(frame.Width(), W);
+    ASSERT_EQ(frame.Height(), H);
+    const std::vector<Rgba> want = SlotRgba(strip, k, W, H);
+    const std::vector<Rgba> got = SlotRgba(frame, 0, W, H);
+    const auto same = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+    EXPECT_EQ(same, want.end() - want.begin()) << "first difference at " << same % W << "," << same / W;
+  };
+  TGifFrameComposer composer(gif);
+  for (int k = 0; k < gif.GetImageCount(); ++k) {
+    expectSlot(*GetStripSlot(strip, k * W, W), k, "GetStripSlot");
+    expectSlot(*ComposeFrame(gif, k), k, "ComposeFrame");
+    ASSERT_TRUE(composer.Next());
+    EXPECT_EQ(composer.Frame(), k);
+    expectSlot(*composer.Bitmap(), k, "TGifFrameComposer");
+  }
+  EXPECT_FALSE(composer.Next());
 }
 
 TEST(GifStrip, SingleImageWithoutTransparencyGivesOneSlotAndNoMask) {
@@ -90,9 +132,8 @@
     if (transparent >= 0) {
       EXPECT_EQ(MaskRow(*strip->GetMask(), 0), "000000000");
     }
-    // Composing one frame on its own gives the same pixels as its slot.
-    const auto frame2 = ComposeFrame(*gif, 2);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelColor(*frame2, x, 0), slots[2][x]) << x;
+    // The frames got without the strip, or cut out of it, are its slots.
+    ExpectFramesMatchSlots(*gif, *strip);
   }
 }
 
@@ -123,6 +164,12 @@
                                                                                   c.transparent ? 3 : -1});
     const auto gif = MakeGif(c.width, c.height, images);
     EXPECT_EQ(ErrorOf([&] { GetStripBitmap(*gif); }), tooLarge);
+    EXPECT_FALSE(StripFits(*gif));
+    // One frame needs the memory of one slot only: it is refused just where
+    // the screen alone is too large, not for the number of frames.
+    const bool slotFits = GifBitmapBytes(c.width, c.height) <= GifBitmapLimit(c.transparent);
+    EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(PixelColor(*ComposeFrame(*gif, c.frames - 1), 0, 0), kRed); }),
+              slotFits ? std::string() : tooLarge);
   }
 }
 
@@ -164,6 +211,64 @@
 TEST(GifStrip, HandBuiltImageWithoutItsPixelsIsRefused) {
   auto gif = MakeGif(2, 2, {{0, 0, 2, 2, {0, 1}}});
   EXPECT_EQ(ErrorOf([&] { GetStripBitmap(*gif); }), "TGif: Value Out Of Range");
+  EXPECT_EQ(ErrorOf([&] { ComposeFrame(*gif, 0); }), "TGif: Value Out Of Range");
+}
+
+TEST(GifStrip, HandBuiltImageWithoutItsColourTableIsRefused) {
+  auto gif = MakeGif(2, 2, {{0, 0, 2, 2, {0, 1, 2, 3}}});
+  gif->GetImageDescriptor(0)->rLocalColorTable = 5;  // the model has only table 0
+  const std::string outOfRange = "TGif: Value Out Of Range";
+  EXPECT_EQ(ErrorOf([&] { GetStripBitmap(*gif); }), outOfRange);
+  EXPECT_EQ(ErrorOf([&] { ComposeFrame(*gif, 0); }), outOfRange);
+}
+
+TEST(GifComposer, StepsThroughEveryDisposalAndStopsAfterTheLastFrame) {
+  // A 5x1 screen, so that no slot after the first starts on a byte of the
+  // strip's mask. Image 1 clears x = 1..2 after it; image 2 covers x = 2..3
+  // and gives back what was there: a cleared pixel and a green one.
+  const auto gif = MakeGif(5, 1, {{0, 0, 5, 1, {0, 0, 1, 1, 2}, 1, 3},
+                                  {1, 0, 2, 1, {2, 2}, 2, 3},
+                                  {2, 0, 2, 1, {0, 2}, 3, 3},
+                                  {4, 0, 1, 1, {0}, 0, 3}});
+  struct Shown {
+    const char* mask;
+    uint32_t x3, x4;
+  };
+  const Shown shown[] = {{"00000", kGreen, kBlue},
+                         {"00000", kGreen, kBlue},
+                         {"01000", kBlue, kBlue},
+                         {"01100", kGreen, kRed}};
+  TGifFrameComposer composer(*gif);
+  EXPECT_EQ(composer.Frame(), -1);
+  EXPECT_NE(composer.Mask(), nullptr);
+  // The bitmaps are read after the walk: each keeps the frame it was taken at.
+  std::vector<std::unique_ptr<TkqHtBitmap>> taken;
+  while (composer.Next()) taken.push_back(composer.Bitmap());
+  EXPECT_EQ(composer.Frame(), 3);
+  EXPECT_FALSE(composer.Next());
+  ASSERT_EQ(taken.size(), 4u);
+  for (size_t k = 0; k < taken.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(taken[k]->GetMask(), nullptr);
+    EXPECT_EQ(MaskRow(*taken[k]->GetMask(), 0), shown[k].mask);
+    EXPECT_EQ(PixelColor(*taken[k], 3, 0), shown[k].x3);
+    EXPECT_EQ(PixelColor(*taken[k], 4, 0), shown[k].x4);
+  }
+  ExpectFramesMatchSlots(*gif, *GetStripBitmap(*gif));
+}
+
+TEST(GifComposer, FramesOutsideTheModelAreRefused) {
+  const std::string outOfRange = "TGif: Value Out Of Range";
+  const auto two = MakeGif(2, 1, {{0, 0, 2, 1, {0, 1}}, {0, 0, 1, 1, {2}}});
+  EXPECT_EQ(ErrorOf([&] { ComposeFrame(*two, -1); }), outOfRange);
+  EXPECT_EQ(ErrorOf([&] { ComposeFrame(*two, 2); }), outOfRange);
+
+  const auto none = MakeGif(2, 1, {});
+  TGifFrameComposer composer(*none);
+  EXPECT_EQ(composer.Mask(), nullptr);
+  EXPECT_FALSE(composer.Next());
+  EXPECT_EQ(composer.Frame(), -1);
+  EXPECT_EQ(ErrorOf([&] { ComposeFrame(*none, 0); }), outOfRange);
 }
 
 TEST(GifBitmaps, TransparentIndexShowsTheKeyColourWithoutChangingTheModel) {
@@ -251,19 +356,6 @@
 
 // ---------------------------------------------------------------- corpus
 
-// Strip slot k as the corpus's RGBA: the mask's white is alpha 0.
-std::vector<Rgba> SlotRgba(const TkqHtBitmap& strip, int k, int width, int height) {
-  std::vector<Rgba> out;
-  const TBitmap* mask = strip.GetMask();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint32_t c = PixelColor(strip, k * width + x, y);
-      const bool clear = mask && MaskWhite(*mask, k * width + x, y);
-      out.push_back({uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(clear ? 0 : 255)});
-    }
-  return out;
-}
-
 // Whether the suite's rendering model and the strip's agree on a file: each
 // image is a displayed frame; no image is disposed to the previous frame
 // (the strip lets that area show through instead of restoring it); and a
@@ -300,6 +392,7 @@
     if (!StripModelApplies(gif, frames.size())) continue;
     SCOPED_TRACE(entry.path().filename().string());
     const auto strip = GetStripBitmap(gif);
+    ExpectFramesMatchSlots(gif, *strip);
     const int W = gif.GetWidth(), H = gif.GetHeight();
     for (size_t k = 0; k < frames.size(); ++k) {
       const std::vector<uint8_t> want = ReadFileBytes(suite / conf.at(frames[k]).at("pixels"));
@@ -328,6 +421,7 @@
     SCOPED_TRACE(row.path);
     const TGif& gif = *l.gif;
     const int64_t bytes = GifBitmapBytes(int64_t(gif.GetWidth()) * gif.GetImageCount(), gif.GetHeight());
+    EXPECT_EQ(StripFits(gif), bytes <= GifBitmapLimit(gif.GetTransparent()));
     if (bytes > GifBitmapLimit(gif.GetTransparent())) {
       EXPECT_EQ(ErrorOf([&] { GetStripBitmap(gif); }), "TGif: Animated GIF too large");
       continue;
